In the PDF file dialog, an entry that names a folder is treated as a file name. Text ending in a slash turns into a hidden ".pdf" file inside that folder, and the name of an existing folder becomes a PDF beside it. Pressing Enter on a folder should instead put the offered file name in that folder, show and announce the full path, and wait for another Enter. If the folder does not exist, the dialog should say so and stay open. The browse button should start in the typed folder with the offered name. pdfPathFromInput should add no ".pdf" to text ending in "/", "." or "..".

The dialog asks for a whole path, and a user who cares mainly about where the printout goes may well type only a folder. The present code has no notion of that. pdfPathFromInput trims the text, puts a relative path under home and appends ".pdf" whenever has_extension() is false. It never asks whether the text names a file at all.

Take home as /data and the entry "書類/". The path becomes /data/書類/, which has no extension, so the result is /data/書類/.pdf. keyHook only rejects an empty path, so this one passes its check, and according to the comment at the top, Enter then stores it and accepts the dialog. The printout is headed for a file whose whole name is ".pdf", which file managers on Linux hide by default. For someone working by ear, that is close to losing the file.

The second case is quieter. If /data/書類 already exists as a folder and the user types "書類" without a slash, the result is /data/書類.pdf, a file next to the folder the user meant. An entry of ".." goes wrong as well: std::filesystem reports no extension for it, so the code builds /data/...pdf.

The browse button inherits the same mistake, because browse() sends the field through the same helper and splits the result. For "書類/" the chooser gets the right start folder but ".pdf" as the offered name. For an existing "書類" it starts in /data and offers "書類.pdf". In both cases the chooser should open in the folder with a sensible name already filled in.

The dialog already has a sensible name: the file name of the suggested path it is constructed with. The print preview builds names with suggestedPdfName from the document name and today's date, so they are meaningful and never empty. I want to keep that name after the user has overwritten the field and reuse it whenever the entry turns out to be a folder.

Keeping the name needs somewhere to put it, and the class declaration lives in a header that I want to leave alone. A dynamic property on field_ suits this: it belongs to the field, lives exactly as long as the field, and both keyHook and browse() can read it. Capturing the name in the key handler's lambda would serve Enter but not browse(), and I would end up carrying the same value along two routes.

There are two ways for an entry to be a folder. Text whose last component is empty, "." or ".." can only be a folder, and that is decided from the text alone. Any other text is a folder only if a directory of that name exists, which needs a look at the disk. I keep these apart: pdfPathFromInput uses only the textual rule and stays free of disk access, while the dialog uses a separate helper that applies both.

As a result, pdfPathFromInput("書類/", "/data") now returns /data/書類/ with nothing appended. Any caller of the helper would notice that difference, and it fits the stated rule that ".pdf" is added to a name without an extension, since there is no name here. "report" still becomes /data/report.pdf, "a.txt" keeps its extension, and blank text still gives an empty path.

On Enter I considered accepting the dialog straight away with the offered name in the folder. That saves a key press, but the user would never hear which file is written, and an entry such as "report" might have been meant as a file although a folder called report exists. Filling the field and waiting for another Enter makes the guess audible and easy to correct. A user who wants the file can type "report.pdf".

So with an offered name of 経費_20080315.pdf, Enter on "書類/" or on the existing "書類" now changes the field to /data/書類/経費_20080315.pdf and announces it. setText also leaves the caret at the end with nothing selected, so the user can go on editing. The next Enter finds an ordinary file path and takes the usual way. I use announce rather than announceControl, because a screen reader does not reliably read text that a program puts into a field, and announceControl keeps quiet while one is running.

If the text ends in a slash but the folder does not exist, no folder is created. The dialog shows a message that names the missing folder, puts the focus back in the field and consumes the key, just as the empty entry is handled. Creating folders from a mistyped path would be worse than asking again. The browse button needs no such check, since a ChooserRequest whose start is gone falls back to its nearest existing parent.

A trailing slash or "." should not survive into the folder that is handed on. The chooser probably goes up by taking parent_path(), and the parent of /data/書類/ is /data/書類, so the first step up would seem to do nothing. The helper therefore removes empty and "." components from the end, stopping at the root. I leave ".." alone, because removing it lexically gives the wrong folder when a symbolic link is involved.

The directory checks use the overloads that take a std::error_code. An over-long name or an unreadable parent then counts as not being a directory, and no exception comes out of a key press. The offered path itself normally is not a directory, so pressing Enter on the untouched suggestion behaves as it does today.

Tests should pin the helper first: "書類/", "." and ".." gain no ".pdf", and "report" still does. In the dialog, Enter on an existing folder, with and without the slash, should leave the dialog open with the joined path in the field, and a second Enter should give that path in chosen(). A missing folder with a trailing slash should produce the message and leave the typed text as it was. It is also worth checking that browse() opens the chooser in the typed folder with the offered name in nameField().

@@ -2,8 +2,9 @@
  * Asks for the path of a PDF file. Helpers suggest a file name from a title and a number, and turn
  * typed text into a full path. The dialog holds a labelled path field and a browse button.
  * Pressing Enter in the field, or picking a file in the chooser, stores the path in chosen_ and
- * accepts the dialog. The field is announced when the dialog is shown and again each later time it
- * gets the focus.
+ * accepts the dialog. Enter on a folder only completes the field with the offered file name, and
+ * the next Enter accepts it. The field is announced when the dialog is shown and again each later
+ * time it gets the focus.
  */
 #include "printing/pdf_file_dialog.h"
 
@@ -17,8 +18,49 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
+#include <system_error>
 
 namespace tobira {
+
+namespace {
+
+// The dynamic property of the path field that keeps the file name offered at the start.
+constexpr const char* kOfferedName = "offeredName";
+
+std::string offeredName(const QLineEdit* field) {
+    return field->property(kOfferedName).toString().toStdString();
+}
+
+// The trimmed text as a path, a relative one put under home; empty when nothing was typed.
+std::filesystem::path wholePath(std::string_view typed, const std::filesystem::path& home) {
+    std::filesystem::path path(trim(typed));
+    if (!path.empty() && path.is_relative()) path = home / path;
+    return path;
+}
+
+// True for a path that can only be a folder by its text: it ends in "/", "." or "..".
+bool endsAsFolder(const std::filesystem::path& path) {
+    const std::filesystem::path name = path.filename();
+    return name.empty() || name == "." || name == "..";
+}
+
+// The folder the typed text names, by its ending or because a folder of that name exists;
+// nothing when the text names a file or is empty. A folder known by its ending may be missing.
+std::optional<std::filesystem::path> folderFromInput(std::string_view typed,
+                                                     const std::filesystem::path& home) {
+    std::filesystem::path path = wholePath(typed, home);
+    if (path.empty()) return std::nullopt;
+    std::error_code error;
+    if (!endsAsFolder(path) && !std::filesystem::is_directory(path, error)) return std::nullopt;
+    // "docs/" and "docs/." become "docs", so that the parent of the result is the folder above.
+    while (path.has_relative_path() && (path.filename().empty() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+} // namespace
 
 std::string suggestedPdfName(std::string_view title, int today) {
     std::string name;
@@ -34,12 +76,11 @@
 }
 
 // An empty path after trimming means nothing was typed. Otherwise a relative path is put under
-// home, and ".pdf" is added only when there is no extension: "report" → home/report.pdf, while
-// "a.txt" stays as it is.
+// home, and ".pdf" is added only when there is a file name without an extension: "report" →
+// home/report.pdf, while "a.txt" keeps its extension and "docs/" stays a folder.
 std::filesystem::path pdfPathFromInput(std::string_view typed, const std::filesystem::path& home) {
-    std::filesystem::path path(trim(typed));
-    if (path.empty()) return path;
-    if (path.is_relative()) path = home / path;
+    std::filesystem::path path = wholePath(typed, home);
+    if (path.empty() || endsAsFolder(path)) return path;
     if (!path.has_extension()) path += ".pdf";
     return path;
 }
@@ -51,6 +92,8 @@
     label_ = new QLabel(QString::fromUtf8(kPdfFileLabel.data(), static_cast<qsizetype>(kPdfFileLabel.size())), this);
     field_ = new QLineEdit(QString::fromStdString(suggested.string()), this);
     field_->setMinimumWidth(700);
+    // Used again when the user types only a folder.
+    field_->setProperty(kOfferedName, QString::fromStdString(suggested.filename().string()));
     labelControl(label_, field_);
     browse_ = new QPushButton(QStringLiteral("参照"), this);
     // With auto-default off, the button does not become the default on focus, so Enter is left to
@@ -79,11 +122,14 @@
         conventions_.announceControl(label_->text() + kTextInput + field_->text());
 }
 
-// The chooser starts in the folder of the typed path with its file name, or in home when nothing
-// is typed. When it is cancelled, the dialog stays open and chosen_ is unchanged.
+// The chooser starts in the folder of the typed path with its file name, in a typed folder with
+// the offered file name, or in home when nothing is typed. When it is cancelled, the dialog stays
+// open and chosen_ is unchanged.
 void PdfFileDialog::browse() {
+    const std::string text = field_->text().toStdString();
+    const std::optional<std::filesystem::path> folder = folderFromInput(text, program_.paths.home);
     const std::filesystem::path typed =
-        pdfPathFromInput(field_->text().toStdString(), program_.paths.home);
+        folder ? *folder / offeredName(field_) : pdfPathFromInput(text, program_.paths.home);
     ChooserRequest request;
     request.kind = ChooserRequest::Kind::SaveFile;
     request.prompt = QStringLiteral("PDFファイルの保存先を選んでください");
@@ -121,10 +167,26 @@
 }
 
 // Returns false for every other key or focus, so the event is handled as usual. Enter is always
-// consumed: an empty entry only shows a message and keeps the focus in the field.
+// consumed: an empty entry or a missing folder only shows a message and keeps the focus in the
+// field. An existing folder gets the offered file name; the user hears the whole path and saves
+// with the next Enter.
 bool PdfFileDialog::keyHook(QKeyEvent* event, QWidget* focus) {
     if (focus != field_ || (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)) return false;
-    const std::filesystem::path path = pdfPathFromInput(field_->text().toStdString(), program_.paths.home);
+    const std::string text = field_->text().toStdString();
+    if (const auto folder = folderFromInput(text, program_.paths.home)) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(*folder, error)) {
+            conventions_.message(QStringLiteral("フォルダがありません　") +
+                                 QString::fromStdString(folder->string()));
+            field_->setFocus();
+            return true;
+        }
+        // setText leaves the caret at the end with nothing selected.
+        field_->setText(QString::fromStdString((*folder / offeredName(field_)).string()));
+        conventions_.announce(QStringLiteral("ファイル名を付けました　") + field_->text());
+        return true;
+    }
+    const std::filesystem::path path = pdfPathFromInput(text, program_.paths.home);
     if (path.empty()) {
         conventions_.message(QStringLiteral("ファイル名を入れてください"));
         field_->setFocus();
